The conversion tests leave gaps in the ranges they pin. The check over JIS pairs would accept extra output after the converted character. The kana offset and the CP932 trail byte class are checked at a few sample values. Title conversion has no check of whole double-byte rows, the full half-width katakana range or a long run of plain bytes. Cover these ranges completely, along with appending to existing output, input too short for a pair, and titles that enter both modes twice. A boundary slip would otherwise garble titles unnoticed.

The tests around JisPairToShiftJis, getKana, ConvertTitle and the CP932 byte classes already have the right oracles, but several of them look at less than they could. I want the same expectations applied to complete ranges, and I want the places where a wrong result could slip past an assertion closed. The conversion code itself stays as it is, so each new expectation has to follow from what the functions promise today.

The clearest weakness is in the loop over JIS pairs. It asserts that the return value is 1 and then compares Code16(out) with ShiftJisOf(j1, j2). Code16 reads out[0] and out[1] and nothing else. For the pair 0x30, 0x21 the correct output is 0x88, 0x9F. If the function returned 1 but wrote 0x88, 0x9F, 0x00, the present comparison would still see 0x889F and pass. With a size assertion of 2 in front of it, that output fails. The assertion also guards the two indexed reads, because an output that is too short stops the test before Code16 touches it.

The second gap is the output parameter. The header for this conversion says that JisPairToShiftJis appends to out and ignores a trailing odd byte. The loop and the longer five-byte case both start from an empty out, so an implementation that cleared or overwrote the buffer would satisfy them. I start one case with 'x' in the buffer and expect 'x', 0x88, 0x9F after converting 0x30, 0x21. Then I pass an empty array and a single byte 0x30, expect 0 from both calls, and check that the buffer still holds the same three bytes. This matters for a title that mixes plain text and double-byte text, since the converter probably passes in a buffer that already has content.

getKana is checked at 0x31, 0x21 and 0x5F. Those are the two ends and one value between them, which catches a wrong offset but not a special case somewhere inside the range. A loop from 0x21 to 0x5F costs little and makes the comment about mapping to 0xA1 through 0xDF true as a checked statement. I keep the three literal checks, because they show concrete expected bytes without any arithmetic. The cast to unsigned char has to stay in the loop too: getKana returns char, and where char is signed, 0xB1 would otherwise compare as a negative number.

For ConvertTitle, the existing reading test uses one double-byte pair followed by one katakana byte. That proves the switches work, but it says little about a long run inside a mode. The bytes 0x24, 0x28 and 0x42 occur in the escape sequences and are also valid JIS bytes, so a converter that confused them with an escape inside a run would go wrong only for some cells. I therefore build one title per row from 0x21 to 0x7E, with all 94 cells between the opening and closing escapes, and compare it with the bytes ShiftJisOf gives. Each such title is 188 bytes of pairs plus 6 bytes of escapes, and the expected result is 188 bytes.

I considered feeding each pair through ConvertTitle separately, in the way the pair test does. That would repeat the arithmetic check, but it would not show whether the converter keeps its place from one pair to the next, which is the part ConvertTitle adds. A whole row tests both. The failure message carries the row number in hex, and the two hex strings show which cell differs, so a full-row comparison stays easy to diagnose.

The katakana range gets the same treatment. A title with 0x0E, then every byte from 0x21 to 0x5F, then 0x0F should give exactly 0xA1 to 0xDF. The expected side is a literal byte range and not a series of getKana calls, so that a wrong offset in getKana cannot appear on both sides and cancel out. The run includes 0x24, 0x28 and 0x42 without a preceding escape byte, which confirms that they are treated as ordinary katakana codes there.

Plain text needs care in choosing the range. The header promises that titles without the JIS controls pass unchanged, so I use 0x21 to 0xFF, which contains neither the escape byte 0x1B nor the shift bytes 0x0E and 0x0F. The input is not meaningful text, and it does not need to be: the promise is about bytes. I leave lower control codes out, because this case is about title text and I see no reason to fix behaviour for them here.

Repeated mode changes deserve one case of their own. The title has katakana, the letter a, a double-byte character, the letter b, another katakana byte and another double-byte character, with each mode closed before the next section. The expected bytes are 0xB1, 'a', 0x88, 0x9F, 'b', 0xB2, 0x82, 0xA0. If the shift state were left on after 0x0F, the letter a would come out as 0xE1 and the case would fail. I avoid changing shift state inside a double-byte run, since that result is not something I can derive from the documented contract.

The byte class test has a similar sampling problem. Its trail checks are 0x40, 0x7F and 0x3F, so the upper limit is untested: a function that stopped at 0xFB would pass all three. The header defines trail bytes as 0x40 to 0x7E and 0x80 to 0xFC, and lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. I collect all accepted values from 0 to 0xFF and compare the two collections with those ranges. I prefer this to restating the condition in the loop, because the expected value then reads as a list of ranges and a failure prints the accepted bytes.

Two small helpers keep this readable. ByteRange produces ascending bytes, and InDoubleByteMode adds the escape sequences around a pair sequence. Both belong beside the oracle in the anonymous namespace. They use the existing Bytes helper or its explicit conversion to char, so the values above 0x7F are handled in the same way as elsewhere. I join the ranges for the byte classes with append, which yields a QByteArray directly and lets me call toHex on it.

The opening comment says that ConvertTitle is compared against byte tables, so I extend that sentence to mention the rows and ranges. The existing assertions all remain, and the new ones only narrow what can pass. The remaining thing to check is that the suite builds and passes against the current conversion code, because each new expectation rests on its documented behaviour.

@@ -3,7 +3,7 @@
  * Shift_JIS, plus the CP932 text helpers. JisPairToShiftJis is compared against an independent
  * formula over every two-byte pair. getKana is compared against a fixed offset. ConvertTitle is
  * compared against byte tables that cover mode switches, plain text, unknown escapes and odd
- * trailing bytes.
+ * trailing bytes, and over whole JIS rows, the full kana range and a long run of plain bytes.
  */
 #include "formats/smd/title_conversion.h"
 #include "platform/text/cp932.h"
@@ -40,12 +40,27 @@
   return s1 * 256 + s2;
 }
 
+// Returns the bytes from first to last, both included, in ascending order.
+QByteArray ByteRange(int first, int last) {
+  QByteArray out;
+  for (int v = first; v <= last; ++v)
+    out += static_cast<char>(v);
+  return out;
+}
+
+// Puts JIS pairs between the escapes that switch double-byte mode on and off.
+QByteArray InDoubleByteMode(const QByteArray &jis) {
+  return Bytes({0x1B, 0x24, 0x42}) + jis + Bytes({0x1B, 0x28, 0x42});
+}
+
 TEST(JisPairToShiftJis, EveryPairMatchesTheStandardArithmetic) {
   // Covers every pair with both bytes from 0x21 to 0x7E; each call must convert exactly one pair.
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       QByteArray out;
       ASSERT_EQ(JisPairToShiftJis(Bytes({j1, j2}), out), 1);
+      // Code16 reads two bytes only, so the length is checked on its own.
+      ASSERT_EQ(out.size(), 2) << std::hex << j1 << " " << j2;
       ASSERT_EQ(Code16(out), ShiftJisOf(j1, j2)) << std::hex << j1 << " " << j2;
     }
   }
@@ -59,11 +74,26 @@
   EXPECT_EQ(out, Bytes({0x88, 0x9F, 0x82, 0xA0}));
 }
 
+TEST(JisPairToShiftJis, AppendsFullPairsToExistingOutput) {
+  // Bytes already in the output stay in front.
+  QByteArray out = Bytes({'x'});
+  EXPECT_EQ(JisPairToShiftJis(Bytes({0x30, 0x21}), out), 1);
+  EXPECT_EQ(out, Bytes({'x', 0x88, 0x9F}));
+  // Input without a full pair counts as zero and adds nothing.
+  EXPECT_EQ(JisPairToShiftJis(QByteArray(), out), 0);
+  EXPECT_EQ(JisPairToShiftJis(Bytes({0x30}), out), 0);
+  EXPECT_EQ(out, Bytes({'x', 0x88, 0x9F}));
+}
+
 TEST(GetKana, AddsHalfTheCodeSpace) {
   // getKana adds 0x80, so 0x21 to 0x5F map to 0xA1 to 0xDF.
   EXPECT_EQ(static_cast<unsigned char>(getKana(0x31)), 0xB1);
   EXPECT_EQ(static_cast<unsigned char>(getKana(0x21)), 0xA1);
   EXPECT_EQ(static_cast<unsigned char>(getKana(0x5F)), 0xDF);
+  // The same offset holds for every code of the range.
+  for (int code = 0x21; code <= 0x5F; ++code)
+    EXPECT_EQ(static_cast<unsigned char>(getKana(static_cast<char>(code))), code + 0x80)
+        << std::hex << code;
 }
 
 TEST(ConvertTitle, DoubleByteKanaAndPlainText) {
@@ -92,6 +122,38 @@
         << row.raw.toHex(' ').constData();
 }
 
+TEST(ConvertTitle, EveryDoubleByteRowMatchesTheStandardArithmetic) {
+  // One title holds all 94 cells of a row, so a mode that ends early or loses its place in the
+  // pairs shows up.
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    QByteArray jis;
+    QByteArray expected;
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const int code = ShiftJisOf(j1, j2);
+      jis += Bytes({j1, j2});
+      expected += Bytes({code / 256, code % 256});
+    }
+    EXPECT_EQ(ConvertTitle(InDoubleByteMode(jis)).toHex(' '), expected.toHex(' '))
+        << std::hex << j1;
+  }
+}
+
+TEST(ConvertTitle, ConvertsTheWholeKanaRangeAndCopiesPlainBytes) {
+  const QByteArray kana = Bytes({0x0E}) + ByteRange(0x21, 0x5F) + Bytes({0x0F});
+  EXPECT_EQ(ConvertTitle(kana).toHex(' '), ByteRange(0xA1, 0xDF).toHex(' '));
+  // The range holds no escape or shift byte, so nothing in it may change.
+  const QByteArray plain = ByteRange(0x21, 0xFF);
+  EXPECT_EQ(ConvertTitle(plain).toHex(' '), plain.toHex(' '));
+}
+
+TEST(ConvertTitle, ModesRepeatWithinOneTitle) {
+  // Each mode is entered twice, with plain text right after the first run of each.
+  const QByteArray raw = Bytes({0x0E, 0x31, 0x0F, 'a'}) + InDoubleByteMode(Bytes({0x30, 0x21})) +
+                         Bytes({'b', 0x0E, 0x32, 0x0F}) + InDoubleByteMode(Bytes({0x24, 0x22}));
+  EXPECT_EQ(ConvertTitle(raw).toHex(' '),
+            Bytes({0xB1, 'a', 0x88, 0x9F, 'b', 0xB2, 0x82, 0xA0}).toHex(' '));
+}
+
 TEST(ConvertTitle, JisTitleReadsAsJapaneseText) {
   const QByteArray raw = Bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x42, 0x0E, 0x31, 0x0F});
   EXPECT_EQ(FromCp932(ConvertTitle(raw)), QStringLiteral("亜ｱ"));
@@ -126,6 +188,17 @@
   EXPECT_TRUE(IsCp932TrailByte(0x40));
   EXPECT_FALSE(IsCp932TrailByte(0x7F));
   EXPECT_FALSE(IsCp932TrailByte(0x3F));
+  // Over all byte values, each class accepts exactly its two ranges.
+  QByteArray leads;
+  QByteArray trails;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (IsCp932LeadByte(static_cast<unsigned char>(byte)))
+      leads += static_cast<char>(byte);
+    if (IsCp932TrailByte(static_cast<unsigned char>(byte)))
+      trails += static_cast<char>(byte);
+  }
+  EXPECT_EQ(leads.toHex(' '), ByteRange(0x81, 0x9F).append(ByteRange(0xE0, 0xFC)).toHex(' '));
+  EXPECT_EQ(trails.toHex(' '), ByteRange(0x40, 0x7E).append(ByteRange(0x80, 0xFC)).toHex(' '));
 }
 
 } // namespace
